When a whole picture fails to match in the snapshot and PNG tests, the failure output shows only the opening bytes of two very long vectors, which usually look identical. The size-limited child process likewise ends with status 1 whether snapshot gave the wrong result or a partial file stayed on disk. Make these failures explain themselves: a picture mismatch should tell how many pixels differ, where the first one is and what it holds on both sides, and the child should say which of its two conditions was broken. What passes or fails must stay the same.

The preview comparison checks sheet->data against a vector built from 512 * 512 * 4 bytes of frameBuffer, and the round-trip test checks sheet->data against image.bytes. Both hand std::vector<uint8_t> values straight to a gtest equality macro. The check itself is right, but gtest prints only the first 32 elements of a long container and then an ellipsis. Thirty-two bytes are eight pixels, all at the left end of the top row, so a difference anywhere else leaves two printed prefixes that look the same.

Take the round trip and suppose that the pixel at column 27, row 50 comes back with colour bytes 28 instead of 27. The picture is 256 across, so that pixel starts at byte (50 * 256 + 27) * 4 = 51308. Under the present line the test fails and prints two equal-looking runs of 32 bytes. With samePixels the message reads "1 of 65536 pixels differ, first at column 27, row 50: { 28, 28, 28, 50 } instead of { 27, 27, 27, 50 }". In this test the column is the grey and the row is the alpha, so the position already names the failing input. I put that in a comment beside the check.

I want one helper that returns testing::AssertionResult, because both comparisons need the same report. Asserting byte by byte inside a loop would be the obvious alternative, but an ASSERT there stops at the first difference and loses the count, while an EXPECT could flood the log with up to a million lines. The count is useful: a handful of pixels suggests rounding, whereas nearly all of them suggests a wrong channel order or a wrong pose.

The helper must not weaken anything, so it starts with the same vector equality and returns success only when that holds. Pictures of different sizes get their own answer with both byte counts, since indexing one by the other's length would run past the end. Once the sizes agree, the loop goes in steps of four bytes, which suits both callers because an Atlas holds side * side * 4 bytes. I convert the channels to int so that gtest prints plain numbers instead of character escapes. The preview check stays fatal and the round-trip check stays non-fatal.

The child process has a different problem. It folds two conditions into one exit status: snapshot must return "png", and the path must not exist afterwards. If snapshot reported success, or if a 100-byte remnant stayed behind, the child exits with 1 either way and prints nothing. Separate exit codes would tell the two apart, but they could not carry the text that snapshot returned or the size of the remnant, so I prefer a line on stderr for each broken condition.

Writing to stderr there has a catch. RLIMIT_FSIZE applies to every regular file that the process writes, and the parent is probably a gtest death test, which collects the child's stderr in a temporary file. A message written under the 100-byte limit could therefore be cut off. The present code lowers rlim_max together with rlim_cur, and an unprivileged process cannot raise a hard limit again. So I read the old limits first, lower only rlim_cur, and restore them as soon as snapshot has returned. The soft limit is the one the kernel enforces on writes, so snapshot still meets the same 100 bytes, and SIGXFSZ is still ignored.

With the new lines, a snapshot that wrongly reports success makes the child print "snapshot said: no error" and exit with 1. A remnant of 100 bytes makes it print the path followed by "was left behind, 100 bytes long", again with status 1. If both conditions break, both lines appear. When snapshot returns "png" and the path is gone, the child prints nothing and exits with 0 as it does today.

No further test is needed, because the pass conditions are the ones already in place. What I would check by hand is the failure output: altering one expected byte well past the first eight pixels should produce its column and row, and expecting a different error text in the child should bring its line into the parent's report. The only new header is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <iterator>
 #include <system_error>
@@ -36,6 +37,27 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Compares two BGRA pictures `side` pixels across. gtest prints only the first few elements of a
+// long vector, so a failure here tells how many pixels differ and what the first of them holds.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t side) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  // As int, the channels are printed as plain numbers and not as characters.
+  auto pixel = [](const std::vector<uint8_t>& data, size_t i) {
+    return std::array<int, 4>{data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+  };
+  size_t pixels = actual.size() / 4, first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (pixel(actual, i) != pixel(expected, i) && differing++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at column " << first % side
+         << ", row " << first / side << ": " << ::testing::PrintToString(pixel(actual, first))
+         << " instead of " << ::testing::PrintToString(pixel(expected, first));
 }
 
 using Snapshot = CoreTest;
@@ -93,7 +115,8 @@
     // frame draws into the shared frameBuffer, so the comparison must come before the next call
     // that draws there.
     frame(*pet, 512, 512, 1.1);
-    ASSERT_EQ(sheet->data, std::vector<uint8_t>(frameBuffer, frameBuffer + 512 * 512 * 4));
+    ASSERT_TRUE(samePixels(sheet->data,
+                           std::vector<uint8_t>(frameBuffer, frameBuffer + 512 * 512 * 4), 512));
     // Counting the partly transparent pixels keeps the test from passing on a picture without the
     // helmet, where straight and premultiplied colours would be the same.
     int translucent = 0;
@@ -203,7 +226,8 @@
   ASSERT_TRUE(png);
   auto sheet = atlas(*png);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->data, image.bytes);
+  // The column of a reported pixel is its grey and the row its alpha.
+  EXPECT_TRUE(samePixels(sheet->data, image.bytes, 256));
 }
 
 TEST_F(Snapshot, ReportsTheSystemsTextWhenTheFileCannotBeCreated) {
@@ -238,18 +262,29 @@
 }
 
 // Run in a child process: a 100-byte file size limit makes the write fail part way.
-// Exits 0 when snapshot said "png" and left no file behind.
+// Exits 0 when snapshot said "png" and left no file behind, else 1 after telling on the error
+// stream which of the two went wrong.
 [[noreturn]] void snapshotUnderSizeLimit(const Pet& pet, const std::filesystem::path& path) {
   // The signal's default action would kill the process at the limit. Ignored, it lets the write
   // return an error that snapshot can report.
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = 100;
+  // Only the soft limit is lowered, because a lowered hard limit could not be raised again. It has
+  // to be: the error stream may lead to a file, where the limit would cut the messages off.
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit limit = before;
+  limit.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &limit);
-  bool failed = snapshot(pet, path) == "png";
+  auto error = snapshot(pet, path);
+  setrlimit(RLIMIT_FSIZE, &before);
+  bool failed = error == "png";
+  bool left = std::filesystem::exists(path);
+  if (!failed) std::cerr << "snapshot said: " << error.value_or("no error") << '\n';
+  if (left)
+    std::cerr << path << " was left behind, " << std::filesystem::file_size(path) << " bytes long\n";
   // _Exit ends the child without running exit handlers or static destructors that belong to the
   // parent's test run.
-  std::_Exit(failed && !std::filesystem::exists(path) ? 0 : 1);
+  std::_Exit(failed && !left ? 0 : 1);
 }
 
 TEST_F(Snapshot, LeavesNoPartialFileWhenWritingFails) {
